The shredding settings tests compare the bytes of the configuration file, but they do not check what a program started later gets from it. A key that is saved one way and read another would pass unnoticed, and the user's formulas would be lost at the next start. Extend the tests so that changed settings are also checked as a restarted program sees them, including after a refused change and after a failed save followed by a successful one. Also cover a change of the digit count alone, and a configuration file that already holds the generation settings.

The first test compares the configuration file with a literal text: the SHREDDING section, three formulas and three digit counts, with CRLF line ends. That pins what is written. It says nothing about what a later start of the program makes of those bytes, and this matters to the user, because a formula typed today is expected to be in force tomorrow.

The writing side and the reading side are separate functions, SaveShredding and LoadShredding on TStatList. Loading gives a missing or unusable key its default without complaint. If the reader looked for a different digit key than the writer stores, nothing would fail loudly: the program would start with two digits instead of the three the user chose. The byte comparison cannot notice that, since it only knows the writer.

The full-set comparison files make the question sharper. Such a file has a record with the formula and digit count it was counted with, and staleness is presumably judged against the settings in force. After a restart those settings come from the configuration file. So a wrong value read at start would either make a good file look stale or let an old one pass as current.

I want one small way to ask what a restarted program would have, and the fixture is the natural home for it. It builds a fresh TStatList, loads the shredding settings from the workspace's configuration path, builds the method list and returns the registry. A second helper asks FullSetFileStale about one SHR method through such a registry. Both sit next to Shr, which does the matching lookup for the running workspace.

A second TWorkspace over the same directory would be closer to a real start. However, I would still have to call LoadShredding on its registry myself, and the archive, stakes and scenario it brings along have no part in the question. The registry owns the settings, the formulas and the names, so it is enough. Calling only LoadShreddingSettings on a bare record would be smaller still, but it would not show that the loaded formulas reach the methods.

In the first test the present lines take Formula1 as n1/n2 with 3 digits and Formula3 as "N5 * p1", and confirm the text of the file and the names in the running workspace. With the new lines a restarted registry must hold a record equal to the settings passed in. Its SHR3 must also be named "Метод шинковки 3: N5 * p1". The name carries the standard caption because the registry is built without any names file. The spaces inside the third formula make it a useful value for reading back.

Later in that test the SHR1 file is counted again and its record reads n1/n2 with 3 digits. I add that a restarted program must find this file current. Otherwise every start would count the full set again for a method whose file is already right, which would be wasteful and hard to notice.

SameSettingsChangeNothing tries only the default settings on a workspace with no configuration file. That leaves the more common case open: the user confirms the settings dialog again after an earlier change. I change Digits[2] to 4, clear Changes, and then pass in the settings as read back from the file. The call must return false, raise nothing and leave the file's bytes alone. Using the settings read back covers both the equality check and the reading.

In the test of refused digit counts, the accepted record has the digits 1, 5 and 5, which are the two ends of the allowed range, together with the malformed formula "((". I check that the digits come back after a restart and that the text "Formula2=((" stands in the file as typed. I do not demand that the loader returns this malformed formula. The loader's contract gives a default to keys that do not parse, and whether that wording could reach a formula still has to be checked.

The same place is good for a refusal that follows a successful save. Taking the accepted record and lowering Digits[0] from 1 to 0 steps just outside the range, so EError must be thrown. The configuration file must then hold exactly the bytes it had before. With a file already on disk, this check would catch a save that runs ahead of the validation.

The failed save test ends by confirming that the new settings are in force and that chSettings is raised. It does not say what becomes of the formula that never reached the disk. Asking for the same settings again is no retry, because equal settings return false. I therefore remove the blocking directory, change Digits[2] to 1 and expect success. The restarted registry must then have both the formula n1, whose save failed, and the new digit count, which holds because a save writes the whole group.

A change of the digit count alone deserves a test of its own. I build the files for SHR1 and SHR2 and set only Digits[1] to 4. The method name must stay the same, since it shows the formula and the formula has not changed. SHR2 must be stale and SHR1 must not, in the running workspace and after a restart alike. After the next use the SHR2 record must read (n4+n5)/(n1+n2+n3) with 4 digits, and the file must be current for a restarted program. A staleness check that compared formulas only would fail here.

The last case is a configuration file that already has content. The first test starts without one, so it cannot show that the save spares the other groups. I store a generation mode of 3 with the parameter text "7", change a shredding formula, and load both groups into a restarted registry. I compare loaded values and not bytes, because the order of the sections is not what this case is about.

Each expectation rests on the documented behaviour of ChangeShreddingSettings and the configuration functions, so production code should need no change. The one assumption I make is that BuildMethods gives the shredding methods the formulas loaded beforehand, which is probably how a normal start works. I also keep the restart helper away from a directory without a configuration file, since the handling of a missing file is a separate question. The comment at the top of the tests should mention the restarted program, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Changing the shredding formulas: the configuration file, the method names and the full-set
-// comparison files counted with the old formulas.
+// Changing the shredding formulas: the configuration file and what a restarted program reads from
+// it, the method names and the full-set comparison files counted with the old formulas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,20 @@
     }
     int Method(const std::string& code) { return Ws.Stats().FindMethod(code); }
     const TStatMethod& Shr(int i) { return Ws.Stats().Method(Method("SHR" + std::to_string(i))); }
+    // The method list of a program started now over the same data directory: its shredding
+    // settings are those the configuration file holds.
+    TStatList Restarted() {
+        TStatList stats;
+        stats.LoadShredding(Ws.Paths().Config());
+        stats.BuildMethods();
+        return stats;
+    }
+    // Whether that program would count the method's full-set file again before using it.
+    bool StaleAfterRestart(int i) {
+        TStatList stats = Restarted();
+        const TStatMethod& method = stats.Method(stats.FindMethod("SHR" + std::to_string(i)));
+        return FullSetFileStale(Ws.Paths(), method, stats);
+    }
     // Reads the formula record kept beside a method's full-set file, which names the formula and
     // digit count the file was counted with.
     std::string Record(int i) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(ReadBytes(Ws.Paths().Config()),
               "[SHREDDING]\r\nFormula1=n1/n2\r\nFormula2=(n4+n5)/(n1+n2+n3)\r\n"
               "Formula3=N5 * p1\r\nFormula1Digits=3\r\nFormula2Digits=2\r\nFormula3Digits=2\r\n");
+    // A restarted program reads the same settings back and names its methods by them; the user
+    // name given above is not part of this file.
+    const TStatList restarted = Restarted();
+    EXPECT_EQ(restarted.Shredding, settings);
+    EXPECT_EQ(restarted.MethodName(restarted.Method(restarted.FindMethod("SHR3"))),
+              "Метод шинковки 3: N5 * p1");
     EXPECT_EQ(Hooks.Statuses.back(), "");
     EXPECT_NE(std::find(Hooks.Statuses.begin(), Hooks.Statuses.end(), ConfigSaveStatus),
               Hooks.Statuses.end());
@@ -83,6 +103,8 @@
     ASSERT_TRUE(counts.has_value());
     EXPECT_TRUE(built);
     EXPECT_EQ(Record(1), "Formula=n1/n2\nDigits=3\n");
+    // The file counted now is also current for a restarted program.
+    EXPECT_FALSE(StaleAfterRestart(1));
     const std::vector<TComb> set = FullSet();
     const auto stat = Ws.Stats().CreateStat(Shr(1));
     // The rebuilt file must equal a fresh encoding of the counts that the new formula's statistic
@@ -102,6 +124,16 @@
     EXPECT_FALSE(ChangeShreddingSettings(Ws, TShreddingSettings{}));
     EXPECT_EQ(Changes, 0u);
     EXPECT_FALSE(std::filesystem::exists(Ws.Paths().Config()));
+
+    // The same holds after a change: the settings read back from the file equal those in force.
+    TShreddingSettings settings;
+    settings.Digits[2] = 4;
+    ASSERT_TRUE(ChangeShreddingSettings(Ws, settings));
+    const std::string saved = ReadBytes(Ws.Paths().Config());
+    Changes = 0;
+    EXPECT_FALSE(ChangeShreddingSettings(Ws, Restarted().Shredding));
+    EXPECT_EQ(Changes, 0u);
+    EXPECT_EQ(ReadBytes(Ws.Paths().Config()), saved);
 }
 
 // The formula itself is never refused (a malformed one gives 0); a digit count outside
@@ -125,6 +157,16 @@
     EXPECT_TRUE(ChangeShreddingSettings(Ws, malformed));
     // The malformed formula is accepted as typed and shows unchanged in the method name.
     EXPECT_EQ(Ws.Stats().MethodName(Shr(2)), "Метод шинковки 2: ((");
+    const std::string saved = ReadBytes(Ws.Paths().Config());
+    EXPECT_NE(saved.find("Formula2=((\r\n"), std::string::npos);
+    // Both ends of the digit range survive a restart.
+    EXPECT_EQ(Restarted().Shredding.Digits, malformed.Digits);
+
+    // A refusal after a successful save leaves the saved file as it was.
+    TShreddingSettings refused = malformed;
+    refused.Digits[0] = 0;
+    EXPECT_THROW(ChangeShreddingSettings(Ws, refused), EError);
+    EXPECT_EQ(ReadBytes(Ws.Paths().Config()), saved);
 }
 
 // A file that cannot be written leaves the new settings in force and still tells the views.
@@ -143,6 +185,54 @@
     EXPECT_EQ(Ws.Stats().Shredding, settings);
     EXPECT_EQ(Shr(1).Formula, "n1");
     EXPECT_EQ(Changes, TChanges{chSettings});
+
+    // Once the file can be written, the next change also saves the formula that failed before.
+    std::filesystem::remove_all(Ws.Paths().Config());
+    settings.Digits[2] = 1;
+    ASSERT_TRUE(ChangeShreddingSettings(Ws, settings));
+    EXPECT_EQ(Restarted().Shredding, settings);
+}
+
+// The digit count alone decides over a full-set file too, although the name does not show it.
+TEST_F(ShreddingSettingsTest, DigitCountAloneMakesTheFileStale) {
+    ASSERT_TRUE(CreateFullSetFile(Ws, Method("SHR1")).has_value());
+    ASSERT_TRUE(CreateFullSetFile(Ws, Method("SHR2")).has_value());
+    const std::string name = Ws.Stats().MethodName(Shr(2));
+
+    TShreddingSettings settings;
+    settings.Digits[1] = 4;
+    ASSERT_TRUE(ChangeShreddingSettings(Ws, settings));
+    EXPECT_EQ(Ws.Stats().MethodName(Shr(2)), name);
+    EXPECT_TRUE(FullSetFileStale(Ws.Paths(), Shr(2), Ws.Stats()));
+    EXPECT_FALSE(FullSetFileStale(Ws.Paths(), Shr(1), Ws.Stats()));
+    // A program restarted before the file is counted again judges both files the same way.
+    EXPECT_TRUE(StaleAfterRestart(2));
+    EXPECT_FALSE(StaleAfterRestart(1));
+
+    bool built = false;
+    const TFullSetSource source{Ws.Stats(), Ws.Paths(), Hooks};
+    ASSERT_TRUE(ReadOrBuildFullSetFile(source, Method("SHR2"), built).has_value());
+    EXPECT_TRUE(built);
+    EXPECT_EQ(Record(2), "Formula=(n4+n5)/(n1+n2+n3)\nDigits=4\n");
+    EXPECT_FALSE(StaleAfterRestart(2));
+}
+
+// Saving the formulas into a file that already holds another group keeps that group.
+TEST_F(ShreddingSettingsTest, GenerationSettingsOfTheFileStay) {
+    TGenerateSettings generate;
+    generate.CombsGenerateMode = 3;
+    generate.CombsGenerateParameters = "7";
+    Ws.Stats().Generate = generate;
+    Ws.Stats().SaveGenerateSettings(Ws.Paths().Config());
+
+    TShreddingSettings settings;
+    settings.Formulas[1] = "n2/n1";
+    ASSERT_TRUE(ChangeShreddingSettings(Ws, settings));
+
+    TStatList restarted = Restarted();
+    restarted.LoadGenerateSettings(Ws.Paths().Config());
+    EXPECT_EQ(restarted.Generate, generate);
+    EXPECT_EQ(restarted.Shredding, settings);
 }
 
 }  // namespace
